In a bucket clustered into bursts, a photo that loses to a better shot of its burst is rejected unless its score is excellent, even when the bucket ends up with fewer keepers than its floor. The photographer is told that coverage is low, yet the acceptable spare shots are among the rejects. When such a bucket misses its floor, leave enough acceptable spare shots undecided to make up the missing number, as far as there are any, and spread them over the bursts. Kept photos, the low-coverage mark and unclustered buckets should stay as they are.

The burst-aware policy keeps one eligible photo per burst in `best`. When a challenger beats the current holder, `current->second` is overwritten, and when it does not, the challenger is dropped. Either way the loser leaves no trace among the candidates. It survives only as an entry in `eligibility`, with the standing `Eligible`, and that list is where its verdict is decided at the end.

That verdict comes from the `Eligible` branch of the final switch. An id found in `kept` is skipped. Any other photo goes to `undecided` if its score reaches `policy.excellent_threshold`, and to `rejected` otherwise. The branch doesn't consider whether the bucket reached its floor. An acceptable photo, which would have been kept as a top-up had it won its burst, is therefore rejected even when keepers are missing.

Take an excellent threshold of 0.8, an acceptable threshold of 0.5, a target of 4 and a floor of 4. Burst 0 holds a at 0.7, b at 0.65 and c at 0.6, and burst 1 holds d at 0.55 and e at 0.52. Today a and d are kept, while b, c and e are rejected. `low_coverage` is true because 2 is below 4, but `undecided` is empty, so the result offers the photographer nothing to choose from.

The simplest remedy would be to keep the losers outright until the floor is met. I decide against it, because the header promises that at most one photo per burst competes for a keeper slot, and automatically keeping near-duplicates would break that promise. Leaving them undecided suits the situation better: the policy admits that it is short and lets a person judge whether a second frame of the same moment is worth having.

Another simple option is to send every acceptable loser to `undecided` whenever the bucket is short. With long bursts that could fill the review with near-identical frames for the sake of one missing keeper. I therefore limit the number to what is missing. In the example two keepers are missing, so two photos are put forward and the third stays rejected.

With a limit, the order matters. Taking losers purely by score would pick b and c, both from burst 0. I prefer rounds: first the best acceptable loser of every burst, then the second best of every burst, and so on, ranked by score within each round. The example then leaves b and e undecided and rejects c. With a floor of 3 only one keeper is missing, so b alone goes to review. This fits a policy that exists to keep a bucket varied.

Excellent photos that aren't kept already go to `undecided`, and they should count towards the missing number. Suppose one burst holds 0.9, 0.85 and 0.6, and the floor is 2. The first is kept and the second is already undecided, so the 0.6 photo needs no place in the review and stays rejected. If the floor is 3, one place is still open and the 0.6 photo fills it. `offered_for_review` gets this by starting from the union of kept ids and excellent eligible ids.

Photos with the standing `NeedsReview` also land in `undecided`, but I don't count them. Their analysis is incomplete, so their scores say little about whether they could replace a keeper. Counting them would mean that a few unfinished photos could hide a usable spare shot. The cost is at worst a slightly longer review list, which is a milder error than rejecting the spare.

To have the losers at hand, the burst loop collects them in `beaten`, keyed by burst. A dethroned holder is moved there through `std::exchange`, and a challenger that fails to win is moved there directly. The comparison that picks the winner stays as it is, so the same photo represents each burst as before. `review_order` then filters the losers to `Tier::Acceptable` with `build_kept`, which also gives the ranking by score and then by id.

The final step needs the runners-up as well, but `finish_decisions` is declared in the header with three parameters, and that signature has to stay. I move its body into an internal function, `decide`, which takes the additional list, and let `finish_decisions` call it with an empty one. Anyone calling `finish_decisions` directly gets the present answer, and so does the unclustered policy, which has no losers within bursts to put forward. `decide` is declared early, so the body can stay where it is.

The other results follow from the floor check. When `kept` already reaches the floor, the union is at least as large, so the loop over runners-up stops before its first insertion. When `kept` is short, `low_coverage` is true through its first condition, whatever `undecided` contains. The mark therefore doesn't change, and neither does the kept list, which is filled before the runners-up are looked at. Both remaining lists still follow the input order, because the same walk over `eligibility` fills them.

Two edge cases deserve care. If an id occurs twice in the input, one copy can lose to the other and appear in `beaten` under a kept id. Skipping ids already in the union, and gathering the rest in a set, stops a duplicate from using up a place. The other case is a NaN score: if such a photo comes first in its burst, no later score compares greater, so it remains the holder. An acceptable photo behind it can now at least reach the review when the bucket is short.

The existing burst-aware tests use a floor of 0 or 1, and I expect them to hold. A floor of 0 is never missed. With a floor of 1, missing it means that nothing was kept, so no burst's winner was even acceptable, and its losers score no higher, the NaN case aside. Whether tests further up, with larger floors, pin a rejected list for a clustered bucket still has to be checked.

A new test should pin the two-burst example with floors of 4 and 3, checking all three lists and the low-coverage mark, so that both the limit and the spread are fixed. Another should take the burst with 0.9, 0.85 and 0.6 to show that the excellent spare counts first. A third should set a floor that the burst winners reach and expect the acceptable losers in `rejected`, as today. The comments on the final step also need to describe the new rule, because the present one speaks of photos "good enough to keep" while testing only the excellent threshold.

@@ -2,10 +2,11 @@
  * Sorts the photos of one bucket into kept, undecided and rejected. Hard-reject rules, chosen from
  * the gaze and head pose of a group of photos, first decide which photos are eligible. The plain
  * policy takes the bucket as one group and lets every eligible photo compete; the burst-aware one
- * chooses rules per burst and sends only the best eligible photo of each. Both end in
- * finish_decisions, which fills the kept list from the candidates and then places the remaining
- * photos. The eligibility list points into the caller's span, so the photos must stay where they
- * are until that returns.
+ * chooses rules per burst and sends only the best eligible photo of each, along with the acceptable
+ * ones it beat as runners-up. Both end in decide, which fills the kept list from the candidates,
+ * puts runners-up forward for review when the bucket misses its floor, and then places the
+ * remaining photos. The eligibility list points into the caller's span, so the photos must stay
+ * where they are until that returns.
  */
 #include "imaging/culling/policy/pick_policy.hpp"
 
@@ -144,6 +145,48 @@
   return chosen;
 }
 
+// The acceptable photos that lost within their burst, in the order in which they go to review: the
+// best one of every burst, then the second best of every burst, and so on, so that a long burst
+// doesn't crowd out the others. build_kept ranks each round by score, then by id.
+std::vector<RankedCandidate> review_order(const std::map<std::size_t, std::vector<RankedCandidate>>& beaten) {
+  std::vector<std::vector<RankedCandidate>> rounds;
+  for (const auto& [burst, losers] : beaten) {
+    const auto ranked = build_kept(losers, Tier::Acceptable);
+    if (ranked.size() > rounds.size()) rounds.resize(ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) rounds[i].push_back(ranked[i]);
+  }
+  std::vector<RankedCandidate> order;
+  for (const auto& round : rounds) {
+    const auto ranked = build_kept(round, Tier::Acceptable);
+    order.insert(order.end(), ranked.begin(), ranked.end());
+  }
+  return order;
+}
+
+// The ids of the runners-up that go to review because the bucket misses its floor, no more of them
+// than keepers are missing. Empty when the floor is met.
+std::set<std::string> offered_for_review(const std::vector<RankedCandidate>& runners_up,
+                                         const std::set<std::string>& kept, const EligibilityList& eligibility,
+                                         const signals::PickPolicy& policy) {
+  // An excellent photo that is not kept goes to review in any case, so it already stands in for one
+  // missing keeper. Photos with an unfinished analysis don't count, as their scores say little.
+  std::set<std::string> covering = kept;
+  for (const auto& [photo, standing] : eligibility)
+    if (standing == PhotoEligibility::Eligible && static_cast<double>(photo->score) >= policy.excellent_threshold)
+      covering.insert(photo->photo_id);
+  std::set<std::string> offered;
+  for (const auto& c : runners_up) {
+    if (covering.size() + offered.size() >= policy.floor_per_bucket) break;
+    // An id that occurs twice in the bucket can be kept and beaten at once; it takes no place here.
+    if (!covering.contains(c.photo_id)) offered.insert(c.photo_id);
+  }
+  return offered;
+}
+
+// The common last step of both policies, defined at the end of the file.
+CullDecisions decide(std::vector<RankedCandidate> candidates, const std::vector<RankedCandidate>& runners_up,
+                     const EligibilityList& eligibility, const signals::PickPolicy& policy);
+
 std::vector<std::string> burst_member_ids(const BurstClusters& clusters, std::size_t burst) {
   std::vector<std::string> ids;
   const auto n = std::min(clusters.photo_ids.size(), clusters.burst_index.size());
@@ -227,6 +270,9 @@
 
   EligibilityList eligibility;
   std::map<std::size_t, RankedCandidate> best;
+  // The eligible photos that lost within their burst. They never compete for a keeper slot, but some
+  // may go to review if the bucket misses its floor.
+  std::map<std::size_t, std::vector<RankedCandidate>> beaten;
   for (const auto& photo : photos) {
     const auto burst = burst_of(clusters, photo.photo_id);
     PhotoEligibility standing;
@@ -247,19 +293,24 @@
       best.emplace(burst, std::move(challenger));
     } else if (challenger.score > current->second.score ||
                (challenger.score == current->second.score && challenger.photo_id < current->second.photo_id)) {
-      current->second = std::move(challenger);
+      beaten[burst].push_back(std::exchange(current->second, std::move(challenger)));
+    } else {
+      beaten[burst].push_back(std::move(challenger));
     }
   }
   std::vector<RankedCandidate> candidates;
   for (auto& [burst, c] : best) candidates.push_back(std::move(c));
-  return finish_decisions(std::move(candidates), eligibility, policy);
-}
+  return decide(std::move(candidates), review_order(beaten), eligibility, policy);
+}
+
+namespace {
 
 // Excellent candidates fill the bucket up to the target; acceptable ones only make up a shortfall
 // against the floor. With target 5, floor 3, two excellent and four acceptable, both excellent and
-// the best acceptable are kept. Candidates in Below are never kept.
-CullDecisions finish_decisions(std::vector<RankedCandidate> candidates, const EligibilityList& eligibility,
-                               const signals::PickPolicy& policy) {
+// the best acceptable are kept. Candidates in Below are never kept. Runners-up are never kept
+// either: if the floor is still missed, the first of them are left undecided instead of rejected.
+CullDecisions decide(std::vector<RankedCandidate> candidates, const std::vector<RankedCandidate>& runners_up,
+                     const EligibilityList& eligibility, const signals::PickPolicy& policy) {
   const auto excellent = build_kept(candidates, Tier::Excellent);
   const auto acceptable = build_kept(candidates, Tier::Acceptable);
   CullDecisions decisions;
@@ -270,6 +321,7 @@
     decisions.kept.push_back(acceptable[i].photo_id);
 
   const std::set<std::string> kept(decisions.kept.begin(), decisions.kept.end());
+  const auto offered = offered_for_review(runners_up, kept, eligibility, policy);
   // Walks the eligibility list, not the candidates, so photos that lost within their burst are
   // placed too, and the undecided and rejected lists follow the input order.
   for (const auto& [photo, standing] : eligibility) {
@@ -278,8 +330,9 @@
       case PhotoEligibility::HardRejected: decisions.rejected.push_back(photo->photo_id); break;
       case PhotoEligibility::Eligible:
         if (kept.contains(photo->photo_id)) break;
-        // An unkept photo good enough to keep is left for review, never rejected.
-        if (static_cast<double>(photo->score) >= policy.excellent_threshold) {
+        // An unkept excellent photo is left for review, never rejected. An acceptable one is left
+        // for review only when it was put forward to make up for a missed floor.
+        if (static_cast<double>(photo->score) >= policy.excellent_threshold || offered.contains(photo->photo_id)) {
           decisions.undecided.push_back(photo->photo_id);
         } else {
           decisions.rejected.push_back(photo->photo_id);
@@ -294,4 +347,12 @@
   return decisions;
 }
 
+}  // namespace
+
+// Without knowledge of bursts there are no runners-up to put forward.
+CullDecisions finish_decisions(std::vector<RankedCandidate> candidates, const EligibilityList& eligibility,
+                               const signals::PickPolicy& policy) {
+  return decide(std::move(candidates), {}, eligibility, policy);
+}
+
 }  // namespace imaging::culling::policy
